Events pushed to the page while it is not ready to take them are lost. An event pushed during setup, before the start page has loaded, goes nowhere, and so does one pushed while a reload is replacing the page. If the page's web process dies, the window stays blank and every later event is lost too. Such events should wait and reach the page in order once it can take them, and a crashed page should come back by itself without reloading endlessly when it keeps crashing. Events pushed to a loaded page should arrive as promptly as they do today.

push_event turns the name and payload into a script and evaluates it in each window's view straight away, whatever the view is showing at that moment. The script starts with window.__norvaEvent &&, so a document that has not defined the handler ignores the event. That guard suits a page that does not care about events, but it also hides every event that arrives too early.

Early events are a normal case here. gtk_run_window hands push_event to on_ready, then runs setup, and only after that calls webkit_web_view_load_uri with kStartPage. Anything that setup pushes is therefore evaluated in a view that has not loaded the page at all. The same happens on a smaller scale during a reload: until the new document has run its scripts, either the outgoing page takes the event or nobody does.

Take push_event("x", {"a":1}) called from setup. Under the present lines the view evaluates window.__norvaEvent && window.__norvaEvent.apply(null, ["x",{"a":1}]); in an empty document, the guard is undefined, and the event is gone. Under the new lines the text ["x",{"a":1}], is appended to the window's waiting string. When the load commits, kDeliverScript is called with [["x",{"a":1}],] and false. The trailing comma is legal in a JavaScript array literal, so the page sees a list of exactly one call.

The cause is that nothing records where the page is in its life. on_load_changed only reacts to WEBKIT_LOAD_STARTED, and only to advance generation so that old replies are dropped. I give each Window a PageState that follows the load events. Absent and Loading mean that no page can take events yet, Running means that the new document is in place but its scripts may not have finished, and Loaded means that the load is over.

The simplest alternative is to hold everything in the program until WEBKIT_LOAD_FINISHED. I reject it because a page can call the bridge from its own scripts while it is still loading, and events that result from such a call reach an already defined handler at once today. Holding them until the end of the load would let the reply overtake them. So from the commit onwards I hand every event to the page immediately and let the page side decide whether it can be taken.

That decision is the job of kDeliverScript. It puts the incoming calls at the end of a list kept on window, then takes calls from the front for as long as __norvaEvent exists. If the handler is missing, the calls stay in the list until the next delivery, and the end of the load always triggers one, even when nothing new is waiting. Order holds because new calls only ever join at the end.

A second alternative is to ask the page, through the completion callback of the evaluation, whether it took the event, and to resend if it did not. That needs at most one delivery under way at a time to keep the order, so a burst of events followed by a reply could arrive with the reply in the middle. Keeping the list in the page leaves evaluation as fire and forget, as it is now, and a loaded page gets each event in one evaluation with no round trip.

Once the load has finished, a page without a handler has had its chance, so the script empties the list when its second argument is true. This keeps today's meaning for a page that ignores events, and it stops the list from growing for as long as such a page is open.

Several events can now run in one evaluation, so a handler that throws on the first must not cost the page the second. The script catches the error for each call and throws it again from a timer, so it still surfaces as an uncaught error of the page. I keep call.dump() in push_event itself, outside the function given to on_main. The dump can throw on text that is not valid UTF-8, and that exception should keep reaching the caller instead of escaping into a GLib callback.

A load can also fail before it commits, in which case the old document stays. WebKit still emits WEBKIT_LOAD_FINISHED then, so the state goes from Loading to Loaded and the waiting events go to the page that is still there. I accept the finished event only from Loading or Running, so a late one that belongs to a dead page cannot send the waiting events into nothing. One limit remains by design: events already handed to a committed document belong to it, and if that document is replaced before it defines the handler, they go with it.

The dead web process is the other way in which the page stops being there. Nothing is connected for it among the view's signals here, so the view probably just goes blank and stays so. WebKit reports the event through web-process-terminated. The new handler marks the page Absent, so events pushed from that moment wait, and loads kStartPage again. I load the start page instead of calling reload because a crash can come before the first commit, when there may be nothing to reload. It also advances generation at once, since calls made by the dead page should not be answered.

A page that crashes on startup would otherwise crash and reload for ever, so the handler compares the time with the previous crash. With kCrashLoopGap at 30 seconds, a first crash reloads the page, a second one 5 seconds later does not, and a second one 40 seconds later does. When it gives up, the state becomes Lost, the waiting text is cleared and push_event skips that window, so memory does not grow behind a blank view. The window then looks as it does today after a crash.

Beyond that, the signal has to be connected next to load-changed, and three comments need to change: the ones on generation and on dropped replies mention only reloads, and the one above on_ready should say what happens to events pushed that early. The new members of Window have default values and come after the existing ones, so the place that fills in label, window and view should still work as it is. WindowHooks keeps its shape: on_ready still receives a function of name and payload that can be called from any thread.

Tests should pin down that two events pushed from setup arrive once each and in order, that an event pushed between the start and the commit of a reload reaches the new page, and that a handler throwing on one event still gets the next. A page that never defines __norvaEvent should end its load with an empty list. For crashes, terminating the web process once should bring the start page back together with the events pushed meanwhile, and terminating it again within 30 seconds should leave the window without another load.

@@ -16,6 +16,27 @@
 constexpr const char* kScheme = "norva";
 constexpr const char* kHandler = "norva";
 constexpr const char* kStartPage = "norva://app/index.html";
+
+// Called in the page with a list of [name, payload] calls and whether the page has finished loading.
+// Calls that come before the page defines __norvaEvent are held in the page, in order. Once it has
+// loaded, a page without a handler ignores events, so nothing is held any longer. A handler that
+// throws does not cost the page the next event; its error still surfaces as an uncaught one.
+constexpr const char* kDeliverScript = R"js((calls, loaded) => {
+  const held = (window.__norvaHeld ||= []);
+  for (const call of calls) held.push(call);
+  while (held.length > 0 && window.__norvaEvent) {
+    const call = held.shift();
+    try {
+      window.__norvaEvent.apply(null, call);
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  }
+  if (loaded) held.length = 0;
+})js";
+
+// A page that crashes again within this time (in microseconds) of its last crash is not reloaded.
+constexpr gint64 kCrashLoopGap = 30 * G_USEC_PER_SEC;
 
 // The application icon, compiled in (icons/128x128.png).
 __asm__(".section .rodata\n.balign 16\nnorva_window_icon:\n.incbin \"" NORVA_WINDOW_ICON "\"\nnorva_window_icon_end:\n.previous");
@@ -37,11 +58,25 @@
   }
 }
 
+// Where a window's page is in its life, which decides what happens to an event pushed to it.
+enum class PageState {
+  Absent,   // nothing loaded yet, or the page crashed and is about to be loaded again: events wait
+  Loading,  // a load has started but its document is not in place: events wait for it
+  Running,  // the new document is in place; its scripts may still be on their way
+  Loaded,   // the load is over
+  Lost,     // the page kept crashing and is not loaded again: events are dropped
+};
+
 // One entry per label in State::windows; the widget and the view belong to GTK.
 struct Window {
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  PageState page = PageState::Absent;
+  // Events not yet handed to the page: the JSON text of each call, followed by a comma.
+  std::string waiting;
+  // Monotonic time of the page's last crash; 0 if it never crashed.
+  gint64 last_crash = 0;
 };
 
 // A call from the page that is still waiting for its answer. It holds a reference on the reply and
@@ -61,7 +96,7 @@
   // has one window and opens no other for a driver.
   bool automation_view_given = false;
   std::map<std::string, Window> windows;
-  // Replies belong to the page that asked; a reload starts a new generation.
+  // Replies belong to the page that asked; a reload or a crash starts a new generation.
   unsigned generation = 0;
 };
 
@@ -124,7 +159,7 @@
     webkit_script_message_reply_return_value(p.reply, value);
     g_object_unref(value);
   }
-  // A reply for a page that was reloaded is dropped, never sent into the new page.
+  // A reply for a page that was reloaded or crashed is dropped, never sent into the new page.
   webkit_script_message_reply_unref(p.reply);
   g_object_unref(p.context);
 }
@@ -188,21 +223,80 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+Window* window_of(WebKitWebView* view) {
+  for (auto& [label, w] : g_state->windows)
+    if (w.view == view) return &w;
+  return nullptr;
+}
+
+// Hands the waiting events to the page, which must be Running or Loaded. With nothing waiting it
+// still makes the page look again at the events it holds.
+void deliver_waiting(Window& w) {
+  // The comma after the last call is allowed in a JavaScript array literal.
+  const std::string script = std::string("(") + kDeliverScript + ")([" + w.waiting + "], " +
+                             (w.page == PageState::Loaded ? "true" : "false") + ");";
+  w.waiting.clear();
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // Each load start begins a new generation, so answers to calls made by the previous page are
   // dropped in answer.
   if (event == WEBKIT_LOAD_STARTED) ++g_state->generation;
+  Window* w = window_of(view);
+  if (w == nullptr) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      w->page = PageState::Loading;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      w->page = PageState::Running;
+      if (!w->waiting.empty()) deliver_waiting(*w);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // A load that failed before its commit also ends here, with the old page still in place. The
+      // end of a load whose page has crashed says nothing about the next page.
+      if (w->page != PageState::Loading && w->page != PageState::Running) break;
+      w->page = PageState::Loaded;
+      deliver_waiting(*w);
+      break;
+  }
+}
+
+// The page's process is gone and the view is blank: the start page is loaded again, and events
+// wait for it. A page that crashes again too soon is given up, or it would reload for ever.
+void on_page_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // Nobody is left to take the answers to the calls of the crashed page.
+  ++g_state->generation;
+  Window* w = window_of(view);
+  if (w == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool crash_loop = w->last_crash != 0 && now - w->last_crash < kCrashLoopGap;
+  w->last_crash = now;
+  if (crash_loop) {
+    w->page = PageState::Lost;
+    w->waiting.clear();
+    return;
+  }
+  w->page = PageState::Absent;
+  webkit_web_view_load_uri(view, kStartPage);
 }
 
 // Callable from any thread, since the walk over the windows happens on the main thread.
-// push_event("x", {"a":1}) runs window.__norvaEvent.apply(null, ["x",{"a":1}]); a page that has
-// not defined __norvaEvent ignores it.
+// push_event("x", {"a":1}) runs window.__norvaEvent.apply(null, ["x",{"a":1}]) in the page, or
+// waits until the page can take it; a page that has loaded without defining __norvaEvent ignores
+// it.
 void push_event(const std::string& name, const Json& payload) {
-  Json call = Json::array({name, payload});
-  std::string script = "window.__norvaEvent && window.__norvaEvent.apply(null, " + call.dump() + ");";
-  on_main([script = std::move(script)] {
-    for (auto& [label, w] : g_state->windows)
-      webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string call = Json::array({name, payload}).dump();
+  on_main([call = std::move(call)] {
+    for (auto& [label, w] : g_state->windows) {
+      if (w.page == PageState::Lost) continue;
+      w.waiting += call;
+      w.waiting += ',';
+      if (w.page == PageState::Running || w.page == PageState::Loaded) deliver_waiting(w);
+    }
   });
 }
 
@@ -285,6 +379,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_crashed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -299,8 +394,8 @@
   // find it.
   state.windows[config.label] = Window{config.label, window, view};
 
-  // on_ready receives push_event before the page loads. A failing setup returns before the page is
-  // loaded and before the main loop starts.
+  // on_ready receives push_event before the page loads; events pushed from here on wait for the
+  // page. A failing setup returns before the page is loaded and before the main loop starts.
   if (hooks.on_ready) hooks.on_ready(push_event);
   if (hooks.setup) {
     if (auto st = hooks.setup(); !st) return st;
